Digest::randomBytes gives up as soon as the getrandom system call is missing or not permitted, as on an old kernel or under a sandbox that filters system calls. The kernel's random device may work perfectly well on such a system, yet callers that need a UUID or a hash key get a std::runtime_error. Random bytes should still be delivered there, at the full requested length and still from the kernel. If the random device cannot supply them either, the present exception with its present message should remain. Systems where getrandom works should notice no difference.

The loop in randomBytes asks getrandom for the bytes still missing and treats a negative result in two ways. EINTR leads to another attempt, and any other errno leads straight to the "no random bytes available" exception. That second branch mixes two situations: the kernel has no randomness to give, or this particular system call cannot be used. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter commonly answers for a call that it refuses. In both cases /dev/urandom may be present and readable, so the message claims more than the code has established.

This matters because the callers have no alternative of their own. UUID creation and the keyed hash both take their bytes from randomBytes, so on such a system they fail although the kernel could serve them. I want the second source inside randomBytes, so that these callers gain from it without knowing about it.

The obvious alternative is the crypto library's generator, since OpenSSL is already in use here. The comment above randomBytes rules it out: that generator keeps per-thread state, which exit-time clean-up can free while worker threads still draw bytes. The random device has no such state in the process, so it keeps the reason for that comment intact. I also don't want to read the device first everywhere, because getrandom needs no file descriptor and works without a mounted /dev.

The fallback applies to ENOSYS and EPERM only. Other errors, such as EFAULT, would point to a mistake in the call, and hiding them behind a second source would make them harder to find. The device fills the range starting at out.data() + done with count - done bytes, so anything that getrandom has already delivered is kept. If the device fails, control reaches the same throw with the same text.

The helper that reads the device has to be strict about what it accepts. In a badly assembled root directory, /dev/urandom can be an ordinary file, and its contents would be no randomness at all, so I check with fstat and S_ISCHR that the descriptor is a character device. A read may return fewer bytes than requested, so the helper loops until nothing is missing. End of file or a read error ends the loop with bytes outstanding, and the helper then answers false. One difference remains: with flags 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom does not wait. An application normally starts long after that point, so I accept this and say so in the comment.

The device read needs the same EINTR handling that sha256OfFile already has around its own read. Rather than write it a second time, I move it into a small helper, readRetrying, which repeats the read while a signal interrupts it and otherwise returns what read returns. In sha256OfFile an interrupted read is still repeated, zero still means end of file, and a negative count still means failure. The opening comment, which names getrandom as the source of random bytes, has to mention the device as well.

Take randomBytes(16) where getrandom returns -1 with errno ENOSYS. At present, errno is not EINTR, so the exception is thrown with done still 0. With the fallback, the device is asked for 16 bytes at offset 0, and if it first returns 10, the next read asks for the remaining 6 before the 16 bytes are returned. If /dev/urandom cannot be opened, the caller gets the same exception as today. With errno EFAULT, the device is not consulted and the exception follows directly.

A test can pin down the requested lengths, including 0, on an ordinary system. The fallback itself needs a child process with a filter that answers getrandom with ENOSYS or EPERM; there the length should still be right and two draws of 32 bytes should differ. The same child with /dev/urandom out of reach should see the std::runtime_error. For sha256OfFile, a known digest for a file larger than the 64 KiB buffer would guard the shared read helper.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and their HMACs through OpenSSL's one-shot EVP and HMAC
  * calls, MD4 by its own block routine, the SHA-256 of a file by streaming reads into an EVP
- * context, hex text of any digest, and random bytes from getrandom. Each text overload views its
+ * context, hex text of any digest, and random bytes from getrandom, or from the kernel's random
+ * device where that call is unavailable. Each text overload views its
  * characters as bytes through bytesOf and calls the byte-span form, which passes its EVP_MD to the
  * shared evpDigest or hmac helper. Library failures throw std::runtime_error, except in
  * sha256OfFile, which answers an empty optional. No state is kept between calls.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 // as the viewed text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One read, repeated while a signal interrupts it; otherwise answers what read answers.
+ssize_t readRetrying(int fd, std::uint8_t* into, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `count` bytes from /dev/urandom, for systems without a usable getrandom; false when the
+// device cannot supply them all. Unlike getrandom it does not wait for the kernel's generator to be
+// seeded, which has normally happened long before an application starts.
+bool readRandomDevice(std::uint8_t* into, std::size_t count) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // An ordinary file of that name, as in a badly assembled root, holds no randomness.
+    struct stat info {};
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    while (isDevice && count > 0) {
+        const ssize_t n = readRetrying(fd, into, count);
+        if (n <= 0) break;
+        into += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return isDevice && count == 0;
 }
 
 Data evpDigest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
@@ -157,9 +187,7 @@
     bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (ok) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd, buffer.data(), buffer.size());
         if (n <= 0) {
             // Zero bytes means end of file and success; a negative count is a read error.
             ok = n == 0;
@@ -217,6 +245,10 @@
         const ssize_t got = ::getrandom(out.data() + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call may be missing (an old kernel) or refused (a sandbox's filter) while the
+            // random device still works; it supplies whatever is left to fill.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && readRandomDevice(out.data() + done, count - done)) return out;
             throw std::runtime_error("no random bytes available");
         }
         done += static_cast<std::size_t>(got);
